A text that holds a NUL character loses everything after it in the PDF, because the codes handed to libharu end there. The rest of the text should be written too, with the NUL shown as the font's glyph for it or otherwise the replacement mark.

codeOf returns every character below 0x20 under its own code, and that includes U+0000. The codes of a text reach the caller in text_pages.cpp as a const char* without a length, so a NUL among them reads as the end of the string. The text itself comes in as a std::string_view, which can hold a NUL, so whatever follows it is silently left out of the page. The other control characters do no such harm, and the comment in codeOf says that they deliberately stay as libharu has always written them, so I leave them alone.

The class already has a way to write a character that cannot keep its own code: a private-use code that carries the real character in Private. Sending NUL down that path keeps the rest of the text, and the NUL should probably still be copied as itself, since the font's map is meant to name the character behind each private code. Skipping NUL would be shorter, but it would lose a character without a trace. Returning a length as well would change the interface, and libharu probably reads the codes as a C string anyway.

In newPrivate only characters above 0xFFFF look for a glyph, so NUL would always be drawn as the replacement mark, even in a font that maps U+0000 to a glyph. I therefore ask HPDF_TTFontDef_GetGlyphid for it. A result of 0 falls through to the existing branch for the mark. The comparison with num_glyphs has to cover this glyph as well, because it indexes glyph_tbl.flgs, so it moves behind both lookups. For any other character up to 0xFFFF the glyph is still 0 at that point, and the check changes nothing.

Take the three characters "a", NUL, "b" in a font with glyphs for both letters. Today the codes are the bytes 61 00 62, which read as just "a". With the change, and U+E000 as the next free private code, they are 61 EE 80 80 62, so "b" is written. A test should pin down that the codes after a NUL survive, that a tab still comes back as U+0009, and that a font without a glyph for U+0000 draws the mark. If the private codes run out, NUL should become the mark itself like other such characters, which still does not end the string.

@@ -45,11 +45,14 @@
     if (nextPrivate_ > lastPrivate) return std::nullopt;
     const HPDF_FontDef fontdef = attributes(font_)->fontdef;
     Private p{nextPrivate_++, c, 0, 0};
-    if (c > 0xFFFF) {
+    if (c == 0) {
+        // Here only because its own code would end the text: the font may well have a glyph for it.
+        p.glyph = HPDF_TTFontDef_GetGlyphid(fontdef, 0);
+    } else if (c > 0xFFFF) {
         if (!wide_) wide_.emplace(fontFile_);
         p.glyph = wide_->glyphOf(c);
-        if (p.glyph >= static_cast<HPDF_TTFontDefAttr>(fontdef->attr)->num_glyphs) p.glyph = 0;
     }
+    if (p.glyph >= static_cast<HPDF_TTFontDefAttr>(fontdef->attr)->num_glyphs) p.glyph = 0;
     if (p.glyph != 0) {
         // Kept in the embedded font, as libharu keeps the glyphs it measures.
         static_cast<HPDF_TTFontDefAttr>(fontdef->attr)->glyph_tbl.flgs[p.glyph] = 1;
@@ -67,8 +70,11 @@
 }
 
 char32_t FontCodes::codeOf(char32_t c) {
-    // Control characters stay as libharu has always written them.
-    if (c < 0x20 || (c < 0x10000 && !isPrivateUse(c) && hasGlyph(c))) {
+    // Control characters stay as libharu has always written them, except NUL:
+    // the codes are handed on as a C string, which its own code would end, so
+    // it takes a private one.
+    const bool control = c != 0 && c < 0x20;
+    if (control || (c != 0 && c < 0x10000 && !isPrivateUse(c) && hasGlyph(c))) {
         written_[c] = true;
         return c;
     }
